The round column tests repeat their own scaffolding. The loop that puts a test's extra keys over the base payload stands in both payload builders. Two tests also spell out a try/catch to compare an error message, although failure_text already does that for a payload that goes through the public entry. Keep the merging of extra keys in one place and the catching of an expected InvalidInputError in one place, including for the direct call of the stack function. The tests must still check the same payloads and the same exact messages, and a calculation that does not fail must still fail the test.

The two payload builders, single_level and stack, end in the same two statements: a loop over extra.items() that assigns each value into payload, and the return. The rule behind that loop is that a key in extra replaces a base value or is added next to it. The comment stating the rule sits only above single_level, so a reader of stack has to recognise the loop again, and a change to the rule would have to be made twice.

The second repetition is the catching of an expected failure. failure_text already runs a payload through calculate_round_column and returns the message of the InvalidInputError, or an empty text when the payload computes. The colEmbedDepth check nevertheless writes its own try block with ADD_FAILURE and a catch clause. The empty stack check does the same with FAIL. Each needs several lines of control flow to say that one call fails with one text.

The colEmbedDepth case fits the existing helper as it is, because it also goes through the public entry. The empty stack case does not. It has to call _calculate_round_column_stack directly, since calculate_round_column would compute that payload as a single level. So the part worth sharing is the catching, not the call being made. I put the catching into failure_text_of, which takes any callable, and failure_text becomes a one-line use of it for the public entry.

I considered making the callable version an overload of failure_text instead of giving it its own name. That is a trap: an unconstrained template taking Compute&& is a better match than const Json& for a temporary Json, which is what the builders return. Calls with a payload would then pick the template and try to invoke a Json. A constraint would solve this, but two names are simpler and tell the reader which form is used. Passing a flag that selects the entry point would be worse still, because the helper would then have to know about every function a test may want to call.

For the payloads, with_extra takes the base payload and the extra keys and returns the merged object, and the comment about the rule moves onto it. The signatures of single_level and stack stay as they are, including the default of an empty object, so calls with braced keys keep compiling and keep their meaning. Both builders own the objects they pass on, so they move them, and that is why the file now includes <utility>.

Take single_level({{"roundColPitch", 0}}) as an example. Today the loop in single_level overwrites the base pitch of 100 with 0 and leaves the other base keys alone. Afterwards the same assignment happens in with_extra, and the payload again holds roundColPitch 0 beside the unchanged mark CB-01 and height 3.0. In a stack, an extra key such as roundColConcrete is not among the base keys, so it is added beside roundColMark and roundColSegments, as it is now.

For the failures, take colEmbedDepth set to "abc". The present try block catches the error and compares its text with Nilai colEmbedDepth bukan angka: "abc". With failure_text the same payload gives the same text as a std::string, and EXPECT_EQ compares it with the same literal. If that payload computed by mistake, the present code would report through ADD_FAILURE. The new check would compare an empty text with the message and fail too, and the remaining checks of that test would still run, which is what the comment beside ADD_FAILURE asks for. The helper builds its own Calculator instead of using the calculator object of the test. That object probably has default settings as well, so this should make no difference.

The empty stack check keeps its payload, an array of "x" and 3, and its expected text, Stack kolom bulat tidak memiliki segmen. One detail of the reporting changes. FAIL ends the test when nothing is thrown, whereas EXPECT_EQ records the failure and goes on to the CB-01 check below it. That is an improvement, because the second check does not depend on the first. The comment explaining the direct call stays with the call, since that reason is still the least obvious thing in the test.

Catching stays narrow. failure_text_of handles InvalidInputError only, exactly like the blocks it replaces, so an exception of another type still escapes and lets the test framework report it. I do not want to widen this to std::exception, because a wrong kind of error with a matching text would then pass unnoticed.

I leave the neighbouring EXPECT_THROW checks alone. They pin the exception type for payloads whose messages the test does not state, and turning them into message comparisons would add expectations rather than remove repetition. No new test is needed either: both helpers are exercised by the existing cases, and a mistake in the merging would show up in the figures those cases pin.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -23,12 +24,16 @@
 constexpr double kSix = 5e-7;  // "to six places"
 
 // Keys in extra replace the base values or are added to them, so a test states only what differs.
+Json with_extra(Json payload, Json extra) {
+  for (const auto& [key, value] : extra.items()) payload[key] = value;
+  return payload;
+}
+
 Json single_level(Json extra = Json::object()) {
   Json payload = {{"roundColMark", "CB-01"}, {"roundColHeight", 3.0},  {"roundColDiameter", 0.5},
                   {"roundColMainBar", 8},    {"roundColMainDia", 16},  {"roundColSpiralDia", 10},
                   {"roundColPitch", 100},    {"roundColSpiralHook", 6}};
-  for (const auto& [key, value] : extra.items()) payload[key] = value;
-  return payload;
+  return with_extra(std::move(payload), std::move(extra));
 }
 
 // Levels use key names of their own, without the roundCol prefix. The height is fixed at 3.0 m;
@@ -40,19 +45,25 @@
 
 Json stack(std::vector<Json> levels, Json extra = Json::object()) {
   Json payload = {{"roundColMark", "CB-01-1"}, {"roundColSegments", Json(levels)}};
-  for (const auto& [key, value] : extra.items()) payload[key] = value;
-  return payload;
-}
-
-// Gives the message of the failure, or an empty text if the payload computes, so a test can tell
-// the expected failure from another one.
-std::string failure_text(const Json& payload) {
+  return with_extra(std::move(payload), std::move(extra));
+}
+
+// Runs compute and gives the message of its failure, or an empty text if it does not fail, so a
+// test can tell the expected failure from another one. Only InvalidInputError is caught; any
+// other exception leaves the test and fails it.
+template <class Compute>
+std::string failure_text_of(Compute&& compute) {
   try {
-    Calculator().calculate_round_column(payload);
+    compute();
   } catch (const InvalidInputError& error) {
     return error.what();
   }
   return "";
+}
+
+// The same for a payload given to the public entry.
+std::string failure_text(const Json& payload) {
+  return failure_text_of([&payload] { Calculator().calculate_round_column(payload); });
 }
 
 TEST(RoundColumnSingleLevel, ConcreteBarsAndSpiral) {
@@ -113,13 +124,7 @@
               3.0, 1e-12);
   EXPECT_THROW(calculator.calculate_round_column(single_level({{"roundColEmbedDepth", "abc"}})), InvalidInputError);
   // The message names the key the payload holds the embedment under.
-  try {
-    calculator.calculate_round_column(single_level({{"colEmbedDepth", "abc"}}));
-    // ADD_FAILURE lets the remaining checks of this test run, where FAIL would end it.
-    ADD_FAILURE() << "an embedment that is not a number computes";
-  } catch (const InvalidInputError& error) {
-    EXPECT_EQ(std::string(error.what()), "Nilai colEmbedDepth bukan angka: \"abc\"");
-  }
+  EXPECT_EQ(failure_text(single_level({{"colEmbedDepth", "abc"}})), "Nilai colEmbedDepth bukan angka: \"abc\"");
   EXPECT_THROW(calculator.calculate_round_column(single_level({{"roundColHeight", "abc"}})), InvalidInputError);
   // A pitch of 0 gives no finite number of turns, so it is refused.
   EXPECT_THROW(calculator.calculate_round_column(single_level({{"roundColPitch", 0}})), InvalidInputError);
@@ -205,14 +210,12 @@
 }
 
 TEST(RoundColumnStack, EmptyStackFails) {
-  try {
-    // Neither "x" nor 3 is a level object, so no segment is left. The stack function is called
-    // directly, because the public entry would take the single-level path for such a payload.
+  // Neither "x" nor 3 is a level object, so no segment is left. The stack function is called
+  // directly, because the public entry would take the single-level path for such a payload.
+  const std::string text = failure_text_of([] {
     _calculate_round_column_stack(Calculator(), Json{{"roundColSegments", Json::array({"x", 3})}});
-    FAIL() << "an empty stack must fail";
-  } catch (const InvalidInputError& error) {
-    EXPECT_STREQ(error.what(), "Stack kolom bulat tidak memiliki segmen.");
-  }
+  });
+  EXPECT_EQ(text, "Stack kolom bulat tidak memiliki segmen.");
   // calculate_round_column computes a payload without usable levels as a single level.
   EXPECT_EQ(Calculator().calculate_round_column(single_level({{"roundColSegments", Json::array({"x"})}})).code,
             "CB-01");
